When a frame has more than one node carrying a ready-made accessible subtree, and several of those subtrees report a focused element, the tree update can announce the wrong focus. If the keyboard focus is on the second or a later such node, `build_tree` reports the carrying node itself rather than the element its subtree says is focused, so a screen reader loses the user's place inside it. The focus should be the element reported by the focused node's own subtree, whatever earlier subtrees report. The choice should stay as it is in every other situation.

The comment on `elegir_foco` states the intended rule. The keyboard focus is the caller's node, else the first node marked focused, or the focus that this node's graft reports. When there is neither kind of node, it is the first graft's focus, else the window. The function body follows that rule correctly for the arguments it receives. The trouble is that what it receives is too little to apply the rule.

The loss happens in `construir`. The variable `foco_externo` holds a single pair of host and id, and it is written under the condition `tiene && !foco_externo`. The first graft that reports a focus therefore fills it, and each later report is dropped. `elegir_foco` then compares the host in that pair with the chosen mounted node. If the chosen node is a later host, the comparison fails and the function falls back to `kA11yPropio + *propio`, although that node's graft did report a focused element a moment earlier.

Take mounted nodes 2 and 5, each carrying a graft that reports a focused element, with ids A and B respectively, and let the caller pass 5 as `focus`. Today node 2 stores the pair (2, A) and the report of node 5 is ignored. In `elegir_foco`, 2 is not equal to 5, so the update's focus is 1005, the host itself, because mounted node i has the id 1000 + i. With the new logic the result is B. If the caller passes 2 instead, both versions give A, which is why the fault only appears from the second reporting graft onwards.

A single slot serves two different questions: which graft reported first, and what the chosen node's graft reported. The first only matters when no mounted node is chosen, and the second only when one is. I keep them apart as `primero_` and `del_propio_`, in a small class, `EleccionDeFoco`, that the walk feeds as it goes. Merely overwriting `foco_externo` with the latest report would not do, because it would break the fallback to the first graft and would still miss a chosen node that is followed by another reporting graft.

Another option is to collect every (host, id) pair in a vector and search it at the end. That is correct, but it keeps reports that can never be used. The walk visits mounted nodes in increasing index order, and the caller's node is known before it starts, so each report can be judged when it arrives. The only choice that can still change during the walk is the marked node, and it changes at most once, from none to the first marked node.

That last point makes the order of calls matter. A node can be marked focused and also carry a graft, so `marcado(i)` has to run before `injerto(i, id)` in the same iteration. The loop already tests the mark before it makes the node and its graft, and I keep that position. A graft seen before any node was marked belongs to a lower index, so it cannot be the graft of a node marked later. I note the required order in the comment on `injerto`.

The remaining cases come out as before. When the caller names a node, `propio_` is already set and `marcado` has no effect, so the caller's choice still wins over marks. When the chosen node has no graft, or its graft reports nothing, `del_propio_` stays empty and the result is the mounted node's id, even if another graft did report a focus. With no chosen node, `primero_` gives the first report, and with no report at all the window's id is returned.

A test should mount two hosts whose grafts both report a focus, and check that naming the second host gives the second graft's id while naming the first gives the first's. The same tree with no caller focus and the second host marked focused should also give the second graft's id, which covers the marked path and the order of the two calls. With neither a caller focus nor a mark, it should still give the first graft's id. A last case, where the named host's graft is silent and the other reports, should give the named host's own id.

@@ -195,14 +195,34 @@
 
 // The keyboard focus: the caller's node, else the first node marked focused, or the focus
 // that node's graft reports; with neither node, the first graft's focus, else the window.
-NodeId elegir_foco(std::optional<size_t> focus, std::optional<size_t> candidato,
-                   std::optional<std::pair<size_t, uint64_t>> foco_externo) {
-  const std::optional<size_t> propio = focus ? focus : candidato;
-  if (propio)
-    return foco_externo && foco_externo->first == *propio ? foco_externo->second
-                                                          : kA11yPropio + *propio;
-  return foco_externo ? foco_externo->second : kA11yRaiz;
-}
+// It is told of marks and grafts as the mounted nodes are visited, in index order.
+class EleccionDeFoco {
+ public:
+  explicit EleccionDeFoco(std::optional<size_t> pedido) : propio_(pedido) {}
+
+  // Mounted node `i` is marked focused.
+  void marcado(size_t i) {
+    if (!propio_) propio_ = i;
+  }
+
+  // The graft of mounted node `host` reports its node `id` as focused. Comes after the
+  // host's own `marcado`.
+  void injerto(size_t host, NodeId id) {
+    if (!primero_) primero_ = id;
+    if (propio_ == host) del_propio_ = id;
+  }
+
+  [[nodiscard]] NodeId elegir() const {
+    if (del_propio_) return *del_propio_;
+    if (propio_) return kA11yPropio + *propio_;
+    return primero_.value_or(kA11yRaiz);
+  }
+
+ private:
+  std::optional<size_t> propio_;      // the caller's node, else the first marked one
+  std::optional<NodeId> del_propio_;  // what the graft of `propio_` reports
+  std::optional<NodeId> primero_;     // what the first graft with a focus reports
+};
 
 // The tree of the frame; with `identidades`, the nodes' identities too.
 platform::a11y::TreeUpdate construir(std::span<const MountedNode> nodes,
@@ -225,8 +245,7 @@
 
   const std::vector<Fuera> fuera = leer_fuera(nodes, layout);
   size_t cota = 0;
-  std::optional<size_t> candidato;
-  std::optional<std::pair<size_t, uint64_t>> foco_externo;  // (host, id)
+  EleccionDeFoco foco(focus);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i < cota) continue;
     const MountedNode& m = nodes[i];
@@ -234,7 +253,7 @@
       cota = std::max<size_t>(cota, m.subtree_end);
       continue;
     }
-    if (!candidato && m.semantics && m.semantics->focused == true) candidato = i;
+    if (m.semantics && m.semantics->focused == true) foco.marcado(i);
     const auto pos = uint32_t(u.nodes.size());
     // Made in place: a node moved in is read and written again field by field.
     Node& n = u.nodes
@@ -248,10 +267,10 @@
     const auto& raro = m.raro();
     const auto [tiene, id] = injertar_externo(u.nodes, i, *raro.accessible_subtree, r ? r->x : 0.f,
                                               r ? r->y : 0.f, bool(raro.on_external_action));
-    if (tiene && !foco_externo) foco_externo = std::pair{i, id};
+    if (tiene) foco.injerto(i, id);
     parentesco.injerto(u, pos, *raro.accessible_subtree);
   }
-  u.focus = elegir_foco(focus, candidato, foco_externo);
+  u.focus = foco.elegir();
   parentesco.identificar(u);
   return u;
 }
